Normalising PDDL file text is spread over several passes that each build another copy of the whole file. A domain file goes through four complete strings and a problem file through three. The rule for when a blank survives is split between two of those passes, and the second relies on what the first leaves behind. We want the comment, blank and parenthesis handling for both kinds of file done in a single scan, with the blank rule stated in one place. The resulting text must stay exactly the same for every input, including what comment removal returns by itself.

Normalising a domain file today is a chain of whole-text transformations. removeComments returns one string, blankAndCollapse turns it into a second, the loop in normaliseDomainText writes a third without the blanks at parentheses, and toUpper returns a fourth. normaliseProblemText skips the parenthesis loop, so it builds three. Each of these strings can be nearly as long as the input, and every one except the last exists only to feed the next step.

The copies are a cost, but the split of the blank rule bothers me more. blankAndCollapse decides that a blank following a blank is dropped. The loop in normaliseDomainText then decides whether the remaining blank may stay, and its comment says that this works because no two blanks touch after collapsing. Anyone who changes the first function therefore has to know what the second assumes about its output.

The cause is that each step looks at a blank too early. When blankAndCollapse meets a blank, it knows what it has already written but not what comes next, so it writes the blank. normaliseDomainText has to look one character ahead to find a closing parenthesis, and that lookahead is only reliable on collapsed text. If the code instead waits until the next non-blank character arrives, both neighbours are known at once and a single decision is enough.

So I plan one function, normalise, that walks the file text once and keeps a flag, pending, for a run of blanks it has seen but not written. Blanks, control characters and high bytes only set the flag. When another character arrives, flushBlank settles the run: it writes one blank, or none if the caller wants parenthesis blanks dropped and the run stands before a closing parenthesis or after an opening one. Then the character itself is written.

The two kinds of text differ only in that last choice, so it becomes a parameter. I prefer a small enum, ParenBlanks, with Keep and Drop, to a bool, because normalise(fileText, ParenBlanks::Drop) explains itself at the call and a bare true does not. Problem text has to keep its blanks next to parentheses as it does now, so applying the domain rule to both would be a change of behaviour and not a simplification.

Comments need care because removeComments is a public function and its result must not change. It could stay as it is while the new scan gets its own comment skipping, but then the rule for where a comment ends would exist twice. I would rather put that rule in commentEnd and the walk around it in scanOutsideComments, which hands each surviving character to a callable. removeComments then appends every character it receives, and normalise applies the blank handling.

The comment rule itself carries over as it is. A comment runs to the first byte below 32 that is not a tab, compared unsigned, so a byte above 126 does not end it. The line end is not consumed, so "x;c\ny" still gives "x\ny" from removeComments. In normalise, that same newline reaches the callable as a control character and sets pending, which is why the words on either side of a comment stay apart.

Take the domain input "( on ?x ;c\n )", which is 13 characters long. At present removeComments returns the 11 characters "( on ?x \n )", blankAndCollapse gives "( on ?x )", the parenthesis loop gives "(on ?x)", and toUpper gives "(ON ?X)". In the new scan, the blank after the opening parenthesis is pending when "o" arrives and is discarded because out ends in "(". The blank before "?" is written. The blank before the comment, the newline and the blank after it form one run, which is discarded when ")" arrives. The result is again "(ON ?X)".

The same input read as problem text gives "( ON ?X )" both ways. At present it only passes through the comment and collapse steps before toUpper. With ParenBlanks::Keep, flushBlank ignores the parentheses and writes one blank for each of the three runs. The run around the comment still becomes a single blank, because pending stays set while the comment is skipped.

The ends of the text are where a held-back blank could go wrong. A run at the very start is currently kept as one blank unless a closing parenthesis follows in domain text. In the new code out is still empty at that point, so the check for an opening parenthesis is false, and the same result follows. The test for an empty out has to remain, because calling back() on an empty string is undefined.

A run at the very end has no following character to trigger the decision, so normalise calls flushBlank once more after the scan, with false for the closing parenthesis. For "\n(a)\n" both kinds of text give " (A) ", as they do now. For a truncated file such as "(\n", domain text gives "(" and problem text gives "( ", which also matches the present behaviour. Without that last call the trailing blank would silently disappear, and the readers search for keywords with a trailing blank such as ":PREDICATES ", so I do not want to lose it.

I considered folding the upper-casing into the scan as well, which would leave a single string. That would mean converting letters one at a time here, next to a shared toUpper whose exact conversion this code should not have to repeat. Keeping toUpper as the final step passes it the same text as before, so case handling cannot drift. The price is one extra copy, which leaves two strings for each kind of file instead of four and three.

Using erase and unique from the standard library on one buffer would also avoid some copies, but it would keep the separate passes and the hidden dependency between them. The callable in scanOutsideComments is a template parameter, so the compiler can probably inline it, and no std::function is needed for a per-character call. The description at the top of the file also has to change, because it presents normalisation as a fixed order of steps.

Tests should pin the outputs rather than the structure. The useful cases are the comment example for both kinds of text, a run mixing tabs, newlines and high bytes, "( )" giving "()" only for domain text, blanks at the very start and end, a domain text ending right after "(" and a blank, and a comment that ends with the file and has no line end. removeComments deserves its own check that a tab stays inside a comment and that the line end survives. Each of these should hold before and after the rewrite, which makes them a direct check that the text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns raw PDDL file text into the normalised form the readers search, and cuts balanced spans,
- * keywords, atoms and atom arguments out of it. Normalisation runs in a fixed order: comments are
- * removed first, then control and high bytes become blanks and blank runs collapse. Only domain
- * text then loses the blanks next to parentheses, and both kinds of text end in upper case. spanAt
+ * keywords, atoms and atom arguments out of it. Normalisation is one scan over the file text: it
+ * skips comments, reads control and high bytes as blanks and writes a run of blanks as one. Only
+ * domain text loses the blanks next to parentheses, and both kinds of text end in upper case. spanAt
  * is the shared primitive: keywordSpan and splitAtoms both take the span after a position with a
  * depth counter that starts at 1.
  */
@@ -21,18 +21,59 @@
   return u < 32 || u > 126;
 }
 
-// Control characters and high bytes become blanks, runs of blanks become one.
-std::string blankAndCollapse(std::string_view text) {
+// What happens to blanks before ")" and after "(".
+enum class ParenBlanks { Keep, Drop };
+
+// The position of the line end that stops the comment at begin, or the text size without one. Any
+// character below 32 other than tab is a line end.
+std::size_t commentEnd(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  for (; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if (u < 32 && text[i] != '\t') break;
+  }
+  return i;
+}
+
+// Hands every character outside comments to sink, from left to right. The line end that stops a
+// comment is not part of it, so sink receives it.
+template <typename Sink>
+void scanOutsideComments(std::string_view text, Sink sink) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ';') {
+      i = commentEnd(text, i);
+      continue;
+    }
+    sink(text[i++]);
+  }
+}
+
+// The one scan behind both kinds of text. A run of blanks is held back until the character after
+// it is known, so both neighbours decide at once whether its single blank is written. For example,
+// "a\t\n b" becomes "A B".
+std::string normalise(std::string_view fileText, ParenBlanks parenBlanks) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    char b = isControlOrHigh(c) ? ' ' : c;
-    // A blank is dropped when the last output character is a blank. For example, "a\t\n b" becomes
-    // "a b".
-    if (b == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(b);
-  }
-  return out;
+  out.reserve(fileText.size());
+  bool pending = false;
+  auto flushBlank = [&](bool beforeClose) {
+    if (!pending) return;
+    pending = false;
+    bool afterOpen = !out.empty() && out.back() == '(';
+    if (parenBlanks == ParenBlanks::Drop && (beforeClose || afterOpen)) return;
+    out.push_back(' ');
+  };
+  scanOutsideComments(fileText, [&](char c) {
+    if (c == ' ' || isControlOrHigh(c)) {
+      pending = true;
+      return;
+    }
+    flushBlank(c == ')');
+    out.push_back(c);
+  });
+  // A run at the end of the text has no character after it.
+  flushBlank(false);
+  return toUpper(out);
 }
 
 }  // namespace
@@ -40,44 +81,18 @@
 std::string removeComments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ';') {
-      while (i < text.size()) {
-        auto u = static_cast<unsigned char>(text[i]);
-        // The line end that stops a comment is not consumed here, so it is copied by the next
-        // pass: "x;c\ny" gives "x\ny".
-        if (u < 32 && text[i] != '\t') break;
-        ++i;
-      }
-      continue;
-    }
-    out.push_back(text[i++]);
-  }
+  // The line end after a comment is kept: "x;c\ny" gives "x\ny".
+  scanOutsideComments(text, [&out](char c) { out.push_back(c); });
   return out;
 }
 
 std::string normaliseDomainText(std::string_view fileText) {
-  std::string collapsed = blankAndCollapse(removeComments(fileText));
-  // After collapsing no two blanks touch, so one pass removes every blank
-  // before ")" and after "(".
-  std::string out;
-  out.reserve(collapsed.size());
-  for (std::size_t i = 0; i < collapsed.size(); ++i) {
-    char c = collapsed[i];
-    if (c == ' ') {
-      // Removing the blanks at the parentheses turns "( on ?x )" into "(on ?x)".
-      bool beforeClose = i + 1 < collapsed.size() && collapsed[i + 1] == ')';
-      bool afterOpen = !out.empty() && out.back() == '(';
-      if (beforeClose || afterOpen) continue;
-    }
-    out.push_back(c);
-  }
-  return toUpper(out);
+  // Dropping the blanks at the parentheses turns "( on ?x )" into "(ON ?X)".
+  return normalise(fileText, ParenBlanks::Drop);
 }
 
 std::string normaliseProblemText(std::string_view fileText) {
-  return toUpper(blankAndCollapse(removeComments(fileText)));
+  return normalise(fileText, ParenBlanks::Keep);
 }
 
 Span spanAt(std::string_view text, std::size_t begin) {
